mapped_delay returns only the length of the slowest path through the mapped network. Somebody who wants to speed up a network learns how slow it is, but not which gates are responsible, and has to work the path out by hand from the cell table. When GL.debug is set, mapped_delay should also list that slowest path on GL.out, from the network input to the last gate. Each gate on it should show its cell, its own delay, the delay caused by its load and its arrival time. The returned delay must not change, and without GL.debug nothing extra is printed.

mapped_delay computes an arrival time for each gate it reaches and returns the largest one as a single int64_t. Inside the arrival lambda, the slowest fan-in is folded into input with std::max, so the value survives but the gate that supplied it is forgotten. The loop over the active gates does the same with worst. By the time the function returns, nothing records which gates make up the delay.

That is the wrong place to lose the information, because the delay model is hard to follow by hand. The time of a gate is the input time plus 1000 times the gate delay plus the load delay times the summed load. A slow gate may therefore be slow because of its cell or because of what it drives, and the two call for different remedies. A listing has to keep these two parts apart to be useful.

The arrival times alone are not quite enough to rebuild the path afterwards. I could walk back from the last gate and look for the fan-in with the largest time, but that would repeat the member handling and the load summation in a second place. It is simpler to note the choice at the moment it is made. A small Step record per gate holds the source, the member the source goes through, the load and the arrival time.

For the switch I use GL.debug, which already exists as a shell setting and is 0 by default. A new parameter on mapped_delay or a new function would have to be declared in the header, and cost.cc only wants the number, which it casts to float. The listing goes to GL.out because the diagnostic gate line from print_gate goes there too. Other parts of lorin probably read GL.debug as well, so a debug run gains these lines in addition to whatever it prints already.

The one delicate spot is the replacement of std::max. The present code starts input at 0 and raises it. The new consider lambda takes a fan-in if no source has been recorded yet or if its arrival is greater than input. Arrival times are never negative, so the resulting input is the same maximum. The extra condition on the source matters for cells fed by network inputs only: these arrive at 0, a plain greater-than test would reject them all, and the path would begin without its input.

Ties need a fixed rule so that the listing is stable. Among the fan-ins of a cell, the first one with the largest arrival stays the source, since a later equal value is not greater. Among the active gates, the first one that reaches the worst time is the end of the path. Neither rule influences the returned delay.

Members need care as well. An AND or OR has no delay of its own, and its inputs count as inputs of the root's cell. If I listed a member as a gate on the path, it would need a cell, which it does not have. The listing therefore names the root only and adds the member's id after the word through, so that a reader can still follow the connection in the network.

Take an INV1 with id 1, fed by network input 0 and driving only a NAND2 with id 2 that has no fan-out and whose other input is also a network input. Today mapped_delay returns 1425967 for this network, which is 785967 for the INV1 plus 640000 for the NAND2, and that number is all anyone gets. With GL.debug set, the new code still returns 1425967, but it also prints input 0, then gate 1 with cell 420000, load 365967 and arrival 785967, then gate 2 with cell 640000, load 0 and arrival 1425967. The listing shows at once that almost half of the INV1's time comes from its load.

The order of the NAND2's fan-in does not matter in that example. If the network input comes first, it becomes the source at time 0, and the INV1 then replaces it because 785967 is greater. If the INV1 comes first, the input at 0 cannot displace it. Both orders produce the same path.

The steps lead backwards from the last gate, so print_critical_path collects them in a vector and reverses it before printing. The walk stops at a gate without a Step, which is a network input, or at a cell without any fan-in, whose source stays null. If no active gate has a positive arrival time, as in an empty network, last remains null and no heading appears. The walk itself terminates because the arrival recursion already requires a network free of cycles.

The Step map is filled only when GL.debug is set, so ordinary runs do not pay for a second map entry per gate. The existing time map stays as it is: it still serves as the memo, and the members still receive the time of their root. I leave the final pass over time alone too, because last comes from the roots and a member never carries a time later than the root that set it. The head comment of the file should mention the listing, since it describes how the delay is derived.

An existing test expects mapped_delay to equal 1151934 + 1000 * 640, and this must hold with GL.debug at 0 and at 1. A new test should point GL.out at a temporary file, set GL.debug, and check the three path lines of the INV1 and NAND2 example. A second case with an AND feeding a NOR root should check that the member appears only after through, not as a gate line. A third should confirm that nothing is written with GL.debug at 0. The tests have to restore GL.out and GL.debug afterwards, because both are global.

@@ -3,13 +3,16 @@
  * delay from the cell table. Matching starts at a root gate and looks one level into its fan-in,
  * because AND and OR gates are parts of the complex cell they feed. The cost functions all go
  * through this_gate_is, and a gate without a cell ends the program. The delay adds up cell delays
- * along the slowest path, with each cell slowed by the loads it drives.
+ * along the slowest path, with each cell slowed by the loads it drives. With GL.debug set, that
+ * path is also listed on GL.out.
  */
 #include "logic/lorin/cells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "logic/lorin/fatal.h"
 #include "logic/lorin/iog.h"
@@ -116,11 +119,52 @@
   return kCells[c].*field;
 }
 
+// How a gate came by its arrival time. Network inputs arrive at 0 and have no step.
+struct Step {
+  Gate* source = nullptr;        // the slowest input of the cell, null for a cell without inputs
+  const Gate* member = nullptr;  // the AND or OR between source and root, if there is one
+  int64_t load = 0;              // the summed input loads that the cell drives
+  int64_t arrival = 0;
+};
+using Steps = std::unordered_map<const Gate*, Step>;
+
+// Lists the path that ends at `last`, inputs first, in the unit of mapped_delay. An INV1 between
+// input 0 and a NAND2 without fan-out gives
+//   input 0
+//   gate 1  INV1      cell 420000  load 365967  arrival 785967
+//   gate 2  NAND2     cell 640000  load 0  arrival 1425967
+void print_critical_path(Gate* last, const Steps& steps) {
+  // The steps lead backwards, from the last gate to the inputs.
+  std::vector<Gate*> path;
+  for (Gate* g = last; g != nullptr;) {
+    path.push_back(g);
+    auto it = steps.find(g);
+    g = it == steps.end() ? nullptr : it->second.source;
+  }
+  std::reverse(path.begin(), path.end());
+  std::fprintf(GL.out, "critical path:\n");
+  for (Gate* g : path) {
+    auto it = steps.find(g);
+    if (it == steps.end()) {
+      std::fprintf(GL.out, "  input %d\n", g->id);
+      continue;
+    }
+    const Step& s = it->second;
+    const CellData& c = cell_data(this_gate_is(g));
+    std::fprintf(GL.out, "  gate %d  %s", g->id, c.name);
+    if (s.member != nullptr) std::fprintf(GL.out, "  through %d", s.member->id);
+    std::fprintf(GL.out, "  cell %lld  load %lld  arrival %lld\n",
+                 static_cast<long long>(1000 * c.gate_delay),
+                 static_cast<long long>(c.load_delay * s.load), static_cast<long long>(s.arrival));
+  }
+}
+
 }  // namespace
 
 int64_t mapped_delay() {
   // Arrival times live in a map: the gate words are 32 bits and large loads overflow them.
   std::unordered_map<const Gate*, int64_t> time;
+  Steps steps;  // filled only when GL.debug asks for the path
   // Recurses towards the inputs and stores each result, so shared logic is computed once. The
   // network must be free of cycles.
   std::function<int64_t(Gate*)> arrival = [&](Gate* g) -> int64_t {
@@ -130,13 +174,22 @@
     // gate delay.
     if (it != time.end() && it->second != 0) return it->second;
     int64_t input = 0;
+    Step step;
+    const auto consider = [&](Gate* source, const Gate* member) {
+      const int64_t a = arrival(source);
+      // The first one counts even at time 0, so that a path starts at a network input.
+      if (step.source != nullptr && a <= input) return;
+      input = a;
+      step.source = source;
+      step.member = member;
+    };
     for (Link& l : g->fanin) {
       Gate* h = l.gate;
       // A member adds no delay of its own; its inputs count as inputs of the root's cell.
       if (is_member(h)) {
-        for (Link& m : h->fanin) input = std::max(input, arrival(m.gate));
+        for (Link& m : h->fanin) consider(m.gate, h);
       } else {
-        input = std::max(input, arrival(h));
+        consider(h, nullptr);
       }
     }
     int64_t load = 0;
@@ -151,19 +204,30 @@
     const int64_t t = input + 1000 * cell_value(g, &CellData::gate_delay, "UNknown gate in <gate Gdelay>") +
                       cell_value(g, &CellData::load_delay, "UNknown gate in <gate Ldelay>") * load;
     time[g] = t;
+    if (GL.debug) {
+      step.load = load;
+      step.arrival = t;
+      steps[g] = step;
+    }
     for (Link& l : g->fanin)
       if (is_member(l.gate)) time[l.gate] = t;
     return t;
   };
   int64_t worst = 0;
+  Gate* last = nullptr;  // the first gate in list order that arrives at `worst`
   for (int i = 0; i < GL.nactive; ++i) {
     Gate* g = active(i);
     // Members have no cell, so asking for their arrival here would end the program; they take the
     // time of their root instead.
     if (is_member(g)) continue;
-    worst = std::max(worst, arrival(g));
+    const int64_t t = arrival(g);
+    if (t > worst) {
+      worst = t;
+      last = g;
+    }
   }
   for (int i = 0; i < GL.nactive; ++i) worst = std::max(worst, time[active(i)]);
+  if (GL.debug && last != nullptr) print_critical_path(last, steps);
   return worst;
 }
 
